A breakpoint on a source line fails when the editor names the file through a symbolic link or with ".." in the path, although that source is loaded under its real path. Such a path should find its line as well. Paths that already match must keep selecting the same files.

sym_zeile_adr decides which loaded files are meant by calling datei_passt on each stored name, and it returns false when irgendeine stays false. datei_passt works on text alone: the two names are equal, or one ends with a slash plus the other. The debug adapter passes the path it gets from the client, and the command interpreter passes the text before the line number. Both treat false as a failed lookup. The stored names have probably been through realpath in quelle_finden, so a path that reaches the same file by another route differs in its text.

Suppose the stored name is /data/spiel/main.s and /home/dev/spiel is a symbolic link to /data/spiel. For /home/dev/spiel/main.s the names are not equal and neither is a suffix of the other, so the present code returns false before it looks at any line. With the new lines, realpath turns the request into /data/spiel/main.s, datei_passt finds it equal, and the search for the line goes ahead. For the short name main.s, the suffix rule matches at once, both today and afterwards, and realpath is not called.

I resolve the path only after the text comparison has matched no file. Resolving it first would be shorter, but a short name could then turn into a full path in the working folder and stop matching a source of that name elsewhere. Trying both forms every time could add files to a lookup that already succeeds, and the lowest address might change. The second try uses datei_passt too, so a stored relative name can still match the end of the resolved path.

A path that does not exist makes realpath fail, and the result stays false. The same holds for an existing file that matches none of the stored names. A test should load a debug file whose source really exists, ask for a line through a symbolic link to its folder and through a path with "..", and expect the address that the real path gives. It should also pin down that an unknown file still returns false and that a short name selects the same files as before.

@@ -469,6 +469,20 @@
     };
     return name == d || endet(name, d) || endet(d, name);
 }
+
+// Second try for a path that matches no file as written: quelle_finden stores paths resolved by
+// realpath, while an editor may go through a symbolic link or "..". Marks the matching files in
+// passt; false when datei does not exist or matches none of them.
+bool aufgeloest_passt(const Symbole& s, const char* datei, std::vector<bool>* passt) {
+    char voll[PATH_MAX];
+    if (!realpath(datei, voll)) return false;
+    bool irgendeine = false;
+    for (size_t i = 0; i < s.dateien.size(); ++i) {
+        (*passt)[i] = datei_passt(s.dateien[i], voll);
+        irgendeine = irgendeine || (*passt)[i];
+    }
+    return irgendeine;
+}
 } // namespace
 
 // Finds the address for a source line. A line without code moves on to the next that has some, at
@@ -483,7 +497,8 @@
         passt[i] = datei_passt(s.dateien[i], datei);
         irgendeine = irgendeine || passt[i];
     }
-    if (!irgendeine) return false;
+    // Resolved only when nothing matches as written, so a short name keeps the files it selects.
+    if (!irgendeine && !aufgeloest_passt(s, datei, &passt)) return false;
     for (int z = zeile; z < zeile + 50; ++z) {
         const QuellZeile* best = nullptr;
         // A line can have several spans, and several files can match a short name; the lowest
